Opening an archive from memory or from inside another archive, and turning a libzip error code into text, each set up and release a libzip error by hand. In the constructor for nested archives the release appears twice, once before the throw and once on the success path, so a new exit there can easily leak the error or release it too early. Make the release of these local errors automatic, so that the constructors deal only with opening the archive. Error messages, including the wording taken from libzip, must stay exactly as they are, as must the handling of the source.

The same bookkeeping occurs in three functions. `zipErrorText` initialises a `zip_error_t` from a code, reads its text and calls `zip_error_fini`. The constructor that takes a `Content` initialises an empty `zip_error_t`, passes it to `zip_source_buffer_create` and `zip_open_from_source`, saves the code, and then releases the error. The constructor for an archive inside another one does the same with `zip_source_function_create` in place of `zip_source_buffer_create`, except that it reads the error's text instead of saving the code and calls `zip_error_fini` in two places: inside the `if (!m_zip)` branch and after it.

The cause is that `zip_error_t` is a C structure that may own an allocated string, and nothing ties its release to a scope. Each function therefore has to order its statements around the release. In the nested constructor the reason must be copied into a `QString` before `zip_error_fini`, and any further exit would need its own call. In the `Content` constructor the local `code` exists mainly to carry the number past the release. None of this is wrong today, but it hides the few lines that actually open the archive.

I want a small struct in the anonymous namespace, `ZipError`, that holds the `zip_error_t` as `value`. Its default constructor calls `zip_error_init`, a second constructor takes a code and calls `zip_error_init_with_code`, and its destructor calls `zip_error_fini`. Copying is deleted, because two copies would release the same string. A `text()` member does what `zipErrorText` does with `zip_error_strerror`, so that function goes away and the constructor that opens a path calls `ZipError(code).text()` instead. All of this fits in this source file, with no change to the class declaration.

I also consider merging the two calls to `zip_open_from_source` into one function that frees the source on failure. I decide against it, because the two constructors build their reason differently: the nested one prefers `m_nested->failure` over libzip's text and strips a trailing full stop, while the other does neither. A shared function would cover only two or three lines and would mix ownership of the source with ownership of the error. The calls to `zip_source_free` therefore stay where they are.

One difference between the constructors needs care. The `Content` constructor does not take the text from the error it has filled; it takes only `zip_error_code_zip` and builds the text from that code. The filled error may carry more detail than the code alone, so calling `error.text()` there could change a message. I keep the detour with `ZipError(zip_error_code_zip(&error.value)).text()`. The nested constructor reads its filled error directly today and continues to do so through `error.text()`.

Take a `Content` whose bytes are just `abc`. Creating the source succeeds, the opening fails, and the code should be `ZIP_ER_NOZIP`. Today that code is saved, the error is released, and `zipErrorText(code)` supplies the reason. With `ZipError` the same code is read while the error is still alive and goes through the same `zip_error_init_with_code` and `zip_error_strerror`, so `notAnArchive` receives the same string. For a nested archive where `m_nested->failure` is `Lesefehler.`, the reason is `Lesefehler` both before and after, because the branch that removes the full stop is untouched.

The moment of release does shift. In the nested constructor the error is now released after `zip_source_free` and during unwinding from the throw, not before them. On success it lives until the constructor ends, so it is also released if `openDirectory` throws. That is harmless: the error is a local of the constructor, and the reason is already a separate `QString` when the throw happens. The temporary in `ZipError(code).text()` lives until the end of the full expression, and `text()` returns a `QString` that owns its characters, so no pointer into libzip's memory survives.

No caller has to change, since the constructors keep their signatures. Tests already open archives by path and open a nested archive with a wrong password. What is worth pinning down is the full message in two cases: bytes in memory that are not an archive, and a nested entry that cannot be opened, once with a reason from `m_nested->failure` and once with libzip's own text. A leak checker running over those failures would also confirm the release.

@@ -13,15 +13,20 @@
 
 namespace {
 
-// The error text libzip gives; it follows a German sentence.
-QString zipErrorText(int code)
-{
-    zip_error_t error;
-    zip_error_init_with_code(&error, code);
-    const QString text = QString::fromLocal8Bit(zip_error_strerror(&error));
-    zip_error_fini(&error);
-    return text;
-}
+// An error of libzip's, released at the end of its scope.
+struct ZipError
+{
+    zip_error_t value;
+
+    ZipError() { zip_error_init(&value); }
+    explicit ZipError(int code) { zip_error_init_with_code(&value, code); }
+    ~ZipError() { zip_error_fini(&value); }
+    ZipError(const ZipError &) = delete;
+    ZipError &operator=(const ZipError &) = delete;
+
+    // The error text libzip gives; it follows a German sentence.
+    QString text() { return QString::fromLocal8Bit(zip_error_strerror(&value)); }
+};
 
 // A name that would point outside the archive's own tree when extracted or looked up in a folder.
 bool leavesTree(const QString &key)
@@ -188,26 +193,24 @@
     int code = 0;
     m_zip = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code);
     if (!m_zip)
-        throw notAnArchive(path, zipErrorText(code));
+        throw notAnArchive(path, ZipError(code).text());
     openDirectory(limits);
 }
 
 ZipArchive::ZipArchive(const QString &name, Content content, Limits limits)
     : m_path(name), m_content(std::move(content.bytes))
 {
-    zip_error_t error;
-    zip_error_init(&error);
+    ZipError error;
     // The buffer stays with the archive, unchanged, for as long as libzip reads it.
-    zip_source_t *source = zip_source_buffer_create(m_content.constData(), zip_uint64_t(m_content.size()), 0, &error);
+    zip_source_t *source =
+        zip_source_buffer_create(m_content.constData(), zip_uint64_t(m_content.size()), 0, &error.value);
     if (source) {
-        m_zip = zip_open_from_source(source, ZIP_RDONLY, &error);
+        m_zip = zip_open_from_source(source, ZIP_RDONLY, &error.value);
         if (!m_zip)
             zip_source_free(source);
     }
-    const int code = zip_error_code_zip(&error);
-    zip_error_fini(&error);
     if (!m_zip)
-        throw notAnArchive(name, zipErrorText(code));
+        throw notAnArchive(name, ZipError(zip_error_code_zip(&error.value)).text());
     openDirectory(limits);
 }
 
@@ -216,22 +219,18 @@
     : m_path(outer.entryName(index)), m_password(password),
       m_nested(std::make_unique<NestedSource>(outer, index, std::move(seen)))
 {
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t *source = zip_source_function_create(&NestedSource::callback, m_nested.get(), &error);
+    ZipError error;
+    zip_source_t *source = zip_source_function_create(&NestedSource::callback, m_nested.get(), &error.value);
     if (source)
-        m_zip = zip_open_from_source(source, ZIP_RDONLY, &error);
+        m_zip = zip_open_from_source(source, ZIP_RDONLY, &error.value);
     if (!m_zip) {
-        QString reason =
-            m_nested->failure.isEmpty() ? QString::fromLocal8Bit(zip_error_strerror(&error)) : m_nested->failure;
+        QString reason = m_nested->failure.isEmpty() ? error.text() : m_nested->failure;
         if (reason.endsWith(QLatin1Char('.')))
             reason.chop(1);
-        zip_error_fini(&error);
         if (source)
             zip_source_free(source);
         throw notAnArchive(m_path, reason);
     }
-    zip_error_fini(&error);
     openDirectory(limits);
 }
 
